The convergence loops in IGammaPSeries, IGammaQFraction and IGammaQSmallA have for headers without a condition and leave through a break on the last line, so the header does not show when they stop. Make that stopping rule evident, keeping results, pass limits and faults unchanged.

Each of these three functions sums a series in a for loop with an empty condition. The header only counts n. The first statement raises InvalidOp when n reaches the limit, and the last statement breaks once the newest term is smaller than Tol63 times the sum. A reader who sees the header has to scan the body to learn that this is a loop that runs until convergence, with a cap as a safety net.

The convergence test needs the term and sum that the current pass has just produced, and at least one pass always runs, which is what a do/while loop expresses. I declare n before the loop, keep the cap check as the first statement in the form n++ == cap, and make the while condition the negated Less call. I considered moving the cap into a for condition and raising after the loop, but then the code after the loop would have to distinguish convergence from exhaustion, which needs a flag or a second test. A shared helper taking the step as a callable would hide three short recurrences that differ in everything except their frame.

The details to preserve are the pass count and the faults. With the post-increment, the first pass compares 0 with the limit, exactly as now, so IGammaQSmallA still completes up to 10000 passes and raises on entry to the next one. A term that converges on the last permitted pass still ends the loop normally, because the test comes before the next cap check. The condition must stay a negated Less and not become a >= comparison, since Less raises InvalidOp on a NaN while a plain comparison would quietly be false and end the loop.

For IGammaPSeries with A = 3 and X = 1, the first pass gives t = 0.25 and sum = 1.25, and the second gives t = 0.05 and sum = 1.3. Neither term is below the tolerance, so both forms continue and later stop on the same pass with the same sum. With an infinite X, t and sum are both infinite, Less is false every time, and both forms run to the cap and raise InvalidOp. Tests should pin down that fault and a few ordinary values for each of the three functions.

@@ -268,13 +268,13 @@
         Extended sum = 1;
         Extended t = 1;
         Extended a = A;
-        for (int64_t n = 0;; ++n) {
-            if (n == cap) RaiseInvalidOp();
+        int64_t n = 0;
+        do {
+            if (n++ == cap) RaiseInvalidOp();
             a += 1;
             t = X * t / a;
             sum += t;
-            if (Less(t, Tol63 * sum)) break;
-        }
+        } while (!Less(t, Tol63 * sum));
         P = Prefix * sum / A;
     }
     Q = 1 - P;
@@ -293,8 +293,9 @@
     Extended ro = 0;
     Extended t = 1;
     Extended sum = 1;
-    for (int64_t n = 0;; ++n) {
-        if (n == cap) RaiseInvalidOp();
+    int64_t n = 0;
+    do {
+        if (n++ == cap) RaiseInvalidOp();
         p += s;
         q += r;
         const Extended tau = (ro + 1) * p;
@@ -303,8 +304,7 @@
         sum += t;
         s += 2;
         r += 8;
-        if (Less(std::fabs(t), Tol63 * std::fabs(sum))) break;
-    }
+    } while (!Less(std::fabs(t), Tol63 * std::fabs(sum)));
     Q = CheckedDiv(Prefix * sum, X + 1 - A);
     P = 1 - Q;
 }
@@ -323,15 +323,15 @@
     Extended r = A + 3;
     Extended t = 1;
     Extended v = 1;
-    for (int n = 0;; ++n) {
-        if (n == 10000) RaiseInvalidOp();
+    int n = 0;
+    do {
+        if (n++ == 10000) RaiseInvalidOp();
         p += X;
         q += r;
         r += 2;
         t = CheckedDiv(-p * t, q);
         v += t;
-        if (Less(std::fabs(t), Tol63 * std::fabs(v))) break;
-    }
+    } while (!Less(std::fabs(t), Tol63 * std::fabs(v)));
     const Extended V = CheckedDiv(A * (1 - s) * X * FpExp(A * FpLn(X)) * v, A + 1);
     Q = U + V;
     P = 1 - Q;
